When a GET-NEXT or GET-BULK has one binding echoed by the echo fault, the simulator builds the whole answer itself. In that answer the other bindings ignore two faults the user may also have configured. A binding under a --fault-error subtree gets an ordinary value, and one inside a non-increasing subtree moves on to the next OID. Please make both faults take effect in these answers too, with the error status, the error index and the SNMPv1 error codes correct, so that a manager can be tested against several faulty columns in one request.

The answers for a request with an echoed binding come from AnswerWithEcho, which calls NextAnswer for each name asked. NextAnswer looks up the next model object, returns the asked name with a NULL value when that object lies in echoSubtrees, and reports the end of the MIB view when there is no next object. Otherwise it copies the found name and value, and the one further fault it applies to them is wrongTypeSubtrees. It consults neither errorSubtrees nor nonIncreasingSubtrees, so those two settings have no effect on a response as soon as one of its bindings is echoed.

This matters because a manager usually reads several columns in one GET-NEXT, and the simulator exists to show it several kinds of bad behaviour. Someone who configures an echo on one column and an error on another expects a request over both to fail. Instead the error fault seems to be switched off, and nothing tells the user why.

Take an SNMPv2c GET-NEXT for 1.3.6.1.2.1.2.2.1.2.1 and 1.3.6.1.2.1.2.2.1.5.1, with the echo on column 2, --fault-error genErr on column 5, and rows 1 and 2 present. Today the response has error status 0. Its first binding is the asked name with NULL, and its second is 1.3.6.1.2.1.2.2.1.5.2 with its normal value. With the new code the error status is 5, the error index is 2, and both bindings come back under the names asked, with NULL values.

I could hand such requests back to the agent by returning false from AnswerWithEcho, since the agent probably applies both faults itself. That would do for a plain error, because an error replaces the whole response anyway. It fails for the non-increasing fault, because the agent's own answer would no longer contain the echo. Deciding both faults in NextAnswer keeps one rule for GET-NEXT and GET-BULK. So Answer gets a status field next to exception, and the caller turns a nonzero status into an error response.

The order of the checks in NextAnswer is deliberate. The echo stays first, so an object that is in both an echo and an error subtree is still echoed, as it is now. The error comes next, and the found OID decides it, not the asked one. The non-increasing test comes last, and it holds the name back only if the asked name is already strictly inside the configured subtree. A request for the subtree root itself still moves forward to the first instance, so a walk can enter the subtree before it gets stuck. The wrong-type replacement still applies to the value in either case.

SNMPv1 needs care, because it does not know most of the newer error codes. ForVersion already does that mapping, but it takes the agent's request info, which does not exist on this path. I make the PDU its parameter and keep an overload that takes the request info and passes on its PDU, or a null pointer when there is none. For the handler's calls the result stays the same, because a missing session or PDU still returns the status unmapped.

For GET-NEXT, the present loop runs only for SNMPv1 and looks for a binding past the end of the MIB. The new loop runs for every version and checks the fault status first at each position. The first failing binding therefore decides the response, whichever kind of failure it is. The noSuchName response for SNMPv1 keeps its empty binding list, while the new error response returns the requested names. The request is refused as a whole, so no partial values go out.

GET-BULK needs a translation of the index, because its answers include repetitions while the error index must refer to the request. With one non-repeater and two repeated names, the answer at offset 4 belongs to offset 1 + (4 - 1) % 2, which is 2, so the error index is 3. The modulo is safe: an answer beyond the non-repeaters exists only when at is not empty, and its size does not change in the loop.

In the GET-BULK loop each answer's name is the starting point of the next repetition. A binding held back by the non-increasing fault therefore repeats its OID: asking for instance 1 of such a column gives instance 1 every time, where today it gives 2, then 3. An errored binding also stays where it is. A bulk read that used to pass through such a subtree and reach an echoed one later may now meet no echo at all. AnswerWithEcho then returns false and the agent answers, which is the right outcome, because the request never reaches the echo.

A test should pin down the two-column GET-NEXT above, with its status, index and returned names, and the same request over SNMPv1 with a status that needs mapping. A GET-BULK with a non-repeater and an error in a repeated column should check the index. Another case should combine an echoed column with a non-increasing one and expect both names unchanged, the first with NULL and the second with a real value. Finally, a request with an echo and no other fault should still get error status 0.

@@ -211,8 +211,8 @@
 }
 
 // SNMPv1 knows five error codes: the others are mapped as RFC 3584 says.
-int ForVersion(const netsnmp_agent_request_info* reqinfo, int status) {
-  if (!reqinfo->asp || !reqinfo->asp->pdu || reqinfo->asp->pdu->version != SNMP_VERSION_1) return status;
+int ForVersion(const netsnmp_pdu* pdu, int status) {
+  if (!pdu || pdu->version != SNMP_VERSION_1) return status;
   switch (status) {
     case SNMP_ERR_NOACCESS:
     case SNMP_ERR_NOTWRITABLE:
@@ -231,6 +231,10 @@
   }
 }
 
+int ForVersion(const netsnmp_agent_request_info* reqinfo, int status) {
+  return ForVersion(reqinfo->asp ? reqinfo->asp->pdu : nullptr, status);
+}
+
 Value WrongType(const Value& v) {
   if (v.type == Asn::OctetString) return Value::Int(static_cast<int64_t>(v.bytes.size()));
   return Value::Octets("wrong type");
@@ -438,6 +442,7 @@
   Oid name;
   Value value;
   uint8_t exception = 0;  // SNMP_ENDOFMIBVIEW, SNMP_NOSUCHINSTANCE or 0
+  int status = 0;         // --fault-error: the error-status that refuses the request, or 0
 };
 
 // The GET-NEXT answer for `name`; `echoed` tells whether the echo fault made it.
@@ -454,7 +459,16 @@
     a.exception = SNMP_ENDOFMIBVIEW;
     return a;
   }
-  a.name = r->first;
+  const Options& o = *g_agent.options;
+  if (const FaultSubtree* f = InFault(o.errorSubtrees, r->first)) {
+    a.name = name;
+    a.status = f->status;
+    return a;
+  }
+  // Inside a non-increasing subtree: answer with the OID that was asked for.
+  const FaultSubtree* ni = InFault(o.nonIncreasingSubtrees, r->first);
+  const bool stays = ni && IsPrefix(ni->subtree, name) && name.size() > ni->subtree.size();
+  a.name = stays ? name : r->first;
   a.value = InFault(g_agent.options->wrongTypeSubtrees, r->first) ? WrongType(r->second) : r->second;
   return a;
 }
@@ -491,15 +505,24 @@
   for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) asked.push_back(ToOid(v->name, v->name_length));
   std::vector<Answer> answers;
   bool echoed = false;
+  // --fault-error refuses the whole request: the names come back as asked,
+  // without values. `position` counts the request's bindings from 0.
+  auto sendError = [&](int status, size_t position) {
+    std::vector<Answer> names;
+    for (const Oid& name : asked) names.push_back(Answer{name, Value{}});
+    SendResponse(session, pdu, names, ForVersion(pdu, status), static_cast<long>(position + 1));
+    return true;
+  };
   if (pdu->command == SNMP_MSG_GETNEXT) {
     for (const Oid& name : asked) answers.push_back(NextAnswer(name, &echoed));
     if (!echoed) return false;
-    if (pdu->version == SNMP_VERSION_1) {
-      for (size_t k = 0; k < answers.size(); ++k)
-        if (answers[k].exception != 0) {
-          SendResponse(session, pdu, {}, SNMP_ERR_NOSUCHNAME, static_cast<long>(k + 1));
-          return true;
-        }
+    // The first binding that fails decides the response.
+    for (size_t k = 0; k < answers.size(); ++k) {
+      if (answers[k].status != 0) return sendError(answers[k].status, k);
+      if (pdu->version == SNMP_VERSION_1 && answers[k].exception != 0) {
+        SendResponse(session, pdu, {}, SNMP_ERR_NOSUCHNAME, static_cast<long>(k + 1));
+        return true;
+      }
     }
     SendResponse(session, pdu, answers, 0, 0);
     return true;
@@ -521,6 +544,11 @@
     if (allEnded) break;
   }
   if (!echoed) return false;
+  for (size_t k = 0; k < answers.size(); ++k) {
+    if (answers[k].status == 0) continue;
+    // A repeated binding counts by its place in the request.
+    return sendError(answers[k].status, k < nonRepeaters ? k : nonRepeaters + (k - nonRepeaters) % at.size());
+  }
   SendResponse(session, pdu, answers, 0, 0);
   return true;
 }
